The change-notification tests should check which filters a change signals, and which it does not. Today they leave gaps: the attribute and last-write filters have no case, and neither does deleting a file or folder inside the watched folder, or moving one out or in.

Please cover those, along with appending to a file, opening it for writing without writing, changing its permissions and reading it. For each, the full set of signalled filters should be pinned. Appending, moving and deleting a file below a subtree watch should be covered too. A wrongly mapped filter then fails a test.

TWatch holds one handle, and its Signalled() answers yes or no for that handle after a wait of at most 50 ms. That suits a test that cares about one filter. It is a poor fit for the question behind the filters, which is what set of them a given change signals. To answer it by hand, a test needs one named object per filter and one check per object, so it is easy to leave a filter out.

The interface documents six filter bits and the inotify events behind them. Some bits overlap by design: FILE_NOTIFY_CHANGE_ATTRIBUTES and FILE_NOTIFY_CHANGE_SECURITY both rest on IN_ATTRIB, while FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE share IN_MODIFY. Only IN_CLOSE_WRITE separates the last two. A test that looks at one bit at a time cannot show that such a pair agrees where it should and differs where it should.

I therefore want a helper that opens one watch per filter on the same folder, runs a change, and returns the signalled filters combined with bitwise or. A test then compares one DWORD with the expected mask. A missing filter and an unwanted one both make that comparison fail, so no separate negative checks are needed. FiltersSignalledBy does this, and it takes the path, the subtree flag and the change in that order, close to how FindFirstChangeNotification orders its own parameters.

Adding two more named watches to EachFilterSeesItsOwnKindOfChangeOnly would be the smaller step, but it does not scale. A handle stays signalled once it has fired, as the last check of that test confirms, so a second change of the same kind proves nothing on the same object. Each change needs fresh watches, and the helper gives it exactly that.

Take the deletion of a file in the watched folder. With the present means, a TWatch on FILE_NOTIFY_CHANGE_FILE_NAME answers true, and that says nothing about the other five filters. With the helper the answer is 0x001, which also states that the size, last-write, folder-name, attribute and security watches stayed quiet. If a deletion also signalled the last-write filter, the result would be 0x011 and the test would fail.

Appending "more" to a file is the second example. The write raises IN_MODIFY and the close raises IN_CLOSE_WRITE, so the mask should be 0x008 | 0x010, that is 0x018. Opening the same file in append mode and closing it without writing raises only the close event, so the mask should be 0x010 alone. That second case is the one that tells the size and last-write filters apart.

Moves need some care. A rename inside the watched folder raises both IN_MOVED_FROM and IN_MOVED_TO, so the name filter would still fire if one of the two were not handled. I move the entry to a sibling folder and back instead, and check each direction with its own set of watches. The same sequence then runs for a folder, where the expected mask is 0x002 rather than 0x001.

Permissions and reading complete the flat cases. Chmod on a file should give 0x004 | 0x100, because both filters map to IN_ATTRIB. Reading should give 0, since none of the documented events covers an open or a read. To be sure that the read really happens, the test also checks the text it got, which must be "textmore". That check also shows that opening the file without writing left its content alone.

For the subtree option I keep to file changes two levels down. Without the flag an append there must give 0, and with the flag it must give the same 0x018 as in the flat case. Moving the file up one level and then deleting it must each give 0x001. I leave out renaming a subfolder under a subtree watch: every folder below is watched as well, and the interface does not spell out what happens when one of those folders itself moves, so an exact mask there would be a guess.

Waiting time matters, because a quiet watch always uses its whole wait. At 50 ms each, the reading case would spend 300 ms on six quiet watches, and a deletion 250 ms on five. I give Signalled() an optional number of milliseconds that defaults to 50, so calls without an argument behave as they do now. The helper passes 10, which brings those two cases down to about 60 ms and 50 ms. The kernel queues inotify events during the call that causes them, so the shorter wait should not miss any.

Holding several watches in a container brings up ownership. TWatch closes its handle in its destructor but can be copied today, and a copy would close the same handle a second time. I delete the copy operations, as TTempTree already does. A std::vector would then refuse emplace_back, because growing it has to relocate elements, whereas std::deque constructs each element in place and never moves it. That makes the deque the simplest holder, with no need for pointers.

The changes themselves should not fail silently. MoveEntry and RemoveEntry check the result of ::rename and ::remove and name the path in the failure message, so a failed setup step is not mistaken for a missing notification. Using ::remove lets one function serve files and empty folders alike. The helper likewise expects every handle to be valid when it opens it, because an invalid one would otherwise just look quiet.

Preparation has to stay outside the measured change. Every file and folder is created before the first helper call, and each call opens its watches just before it runs the change, so earlier activity cannot leak into the mask. The watches close when the helper returns, so at most six handles from it are open at once, which should be comfortable for the per-user inotify limits.

The rest is small. The includes gain <cstdio> for ::remove and ::rename, <deque> for the container and <functional> for the callable parameter. The opening comment should mention the helper next to TWatch, and the comment on Signalled() has to describe the optional wait. The expectations follow the events documented for each filter, so the tests should pass with the implementation as it stands.

@@ -2,12 +2,16 @@
  * Tests the change-notification handles. FindFirstChangeNotification watches a folder for the
  * kinds of change its filter names; WaitForSingleObject or WaitForMultipleObjects report when a
  * handle is signalled; FindCloseChangeNotification releases it. TWatch owns one handle for a
- * test's lifetime and offers a short, bounded wait. The tests cover filters, removal or renaming
+ * test's lifetime and offers a short, bounded wait. FiltersSignalledBy opens one watch per filter
+ * and answers which of them a change signals. The tests cover filters, removal or renaming
  * of the watched folder, subtree watching, invalid targets and closed handles. They also cover
  * folders deeper than the path limit and waits on a change handle together with an event.
  */
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,14 +36,54 @@
         if (m_handle != INVALID_HANDLE_VALUE)
             FindCloseChangeNotification(m_handle);
     }
+    TWatch(const TWatch &) = delete;
+    TWatch &operator=(const TWatch &) = delete;
     HANDLE Handle() const { return m_handle; }
-    // Whether the handle is signalled within a short while (events arrive at once, but
-    // give the kernel a moment).
-    bool Signalled() const { return WaitForSingleObject(m_handle, 50) == WAIT_OBJECT_0; }
+    // Whether the handle is signalled within `milliseconds`, by default a short while (events
+    // arrive at once, but give the kernel a moment).
+    bool Signalled(DWORD milliseconds = 50) const
+    {
+        return WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE m_handle;
 };
+
+constexpr DWORD ALL_FILTERS[] = {FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+    FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE, FILE_NOTIFY_CHANGE_LAST_WRITE,
+    FILE_NOTIFY_CHANGE_SECURITY};
+
+// Opens one watch per filter on `path`, runs `change` and answers the filters whose watches
+// it signalled, or-ed together.
+DWORD FiltersSignalledBy(const std::string &path, bool subtree, const std::function<void()> &change)
+{
+    // A watch cannot be copied; a deque builds its elements in place.
+    std::deque<TWatch> watches;
+    for (const DWORD filter : ALL_FILTERS) {
+        watches.emplace_back(path, filter, subtree);
+        EXPECT_NE(watches.back().Handle(), INVALID_HANDLE_VALUE) << "filter " << filter;
+    }
+    change();
+    DWORD signalled = 0;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        // A short wait: most watches stay quiet and use all of it.
+        if (watches[i].Signalled(10))
+            signalled |= ALL_FILTERS[i];
+    }
+    return signalled;
+}
+
+void MoveEntry(const TTempTree &tree, const std::string &from, const std::string &to)
+{
+    EXPECT_EQ(::rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << from;
+}
+
+// Deletes a file or an empty folder.
+void RemoveEntry(const TTempTree &tree, const std::string &relative)
+{
+    EXPECT_EQ(::remove(tree.Path(relative).c_str()), 0) << relative;
+}
 
 TEST(ChangeNotification, EachFilterSeesItsOwnKindOfChangeOnly)
 {
@@ -74,6 +118,50 @@
     EXPECT_TRUE(folders.Signalled());
     // A signalled handle stays signalled: it is never re-armed.
     EXPECT_EQ(WaitForSingleObject(folders.Handle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(ChangeNotification, MovingAndDeletingAnEntrySignalsOnlyTheNameFilterOfItsKind)
+{
+    TTempTree tree;
+    tree.File("w/file.txt");
+    tree.Folder("w/sub");
+    tree.Folder("aside");
+    const std::string watched = tree.Path("w");
+
+    // Moving out and moving in are different events, so each is checked alone.
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { MoveEntry(tree, "w/file.txt", "aside/file.txt"); }),
+        FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { MoveEntry(tree, "aside/file.txt", "w/file.txt"); }),
+        FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { RemoveEntry(tree, "w/file.txt"); }),
+        FILE_NOTIFY_CHANGE_FILE_NAME);
+
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { MoveEntry(tree, "w/sub", "aside/sub"); }),
+        FILE_NOTIFY_CHANGE_DIR_NAME);
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { MoveEntry(tree, "aside/sub", "w/sub"); }),
+        FILE_NOTIFY_CHANGE_DIR_NAME);
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { RemoveEntry(tree, "w/sub"); }),
+        FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+TEST(ChangeNotification, ContentAndPermissionChangesSignalExactlyTheirFilters)
+{
+    TTempTree tree;
+    tree.TextFile("w/file.txt", "text");
+    const std::string watched = tree.Path("w");
+    const std::string file = tree.Path("w/file.txt");
+
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { std::ofstream(file, std::ios::app) << "more"; }),
+        FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // Closing a file that was open for writing is a last-write change even if nothing was written.
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { std::ofstream opened(file, std::ios::app); }),
+        FILE_NOTIFY_CHANGE_LAST_WRITE);
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { tree.Chmod("w/file.txt", 0600); }),
+        FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY);
+    // Reading is no change at all.
+    std::string content;
+    EXPECT_EQ(FiltersSignalledBy(watched, false, [&] { std::ifstream(file) >> content; }), 0u);
+    EXPECT_EQ(content, "textmore");
 }
 
 TEST(ChangeNotification, TheWatchedFolderGoingAwaySignalsWhateverTheFilter)
@@ -103,6 +191,22 @@
     EXPECT_TRUE(deep.Signalled());
     // A file two levels down signals only the subtree watch.
     EXPECT_FALSE(flat.Signalled());
+}
+
+TEST(ChangeNotification, SubtreeReportsFileChangesBelowUnderTheSameFilters)
+{
+    TTempTree tree;
+    tree.TextFile("w/a/b/file.txt", "text");
+    const std::string watched = tree.Path("w");
+    const auto append = [&] { std::ofstream(tree.Path("w/a/b/file.txt"), std::ios::app) << "more"; };
+
+    EXPECT_EQ(FiltersSignalledBy(watched, false, append), 0u);
+    EXPECT_EQ(FiltersSignalledBy(watched, true, append),
+        FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    EXPECT_EQ(FiltersSignalledBy(watched, true, [&] { MoveEntry(tree, "w/a/b/file.txt", "w/a/file.txt"); }),
+        FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_EQ(FiltersSignalledBy(watched, true, [&] { RemoveEntry(tree, "w/a/file.txt"); }),
+        FILE_NOTIFY_CHANGE_FILE_NAME);
 }
 
 TEST(ChangeNotification, FoldersThatCannotBeWatchedAndClosedHandles)
